Font::render works out how far the pen moves after a glyph in two separate places: once while measuring the line and once while drawing it. The two copies have to agree, or the glyphs no longer fit the measured mask, yet only a comment at the top of the file asks for that. A later change to advances or kerning could easily reach one copy and miss the other. Please make the advance and kerning rule exist once, shared by both walks. Rendered masks must keep the same size and coverage as today.

Font::render walks the code points twice. The first walk adds up width, and the second moves penX from glyph to glyph. Both do the same arithmetic: they fetch the horizontal metrics, add the advance times scale, and then, if another code point follows, add the kerning between the two times scale. The only differences are the variable that accumulates the result and the way the code point is cast, inline in the first walk and through the local code in the second.

The weakness is that the agreement between the walks is kept by hand. The comment at the top of the file says that both walks must add up advances and kerning the same way, but nothing in the code enforces it. If someone adds letter spacing or changes the kerning condition in the measuring loop alone, the code still compiles and the glyphs simply drift away from the mask that was sized for them. One function that both loops call turns that request into a property of the code.

I put the step into a file-local function, advancePen, in an anonymous namespace. It can't take a Font::Face, because that struct is private to Font and a free function has no access to it. It takes the stbtt_fontinfo inside it instead, which is all that the two metric calls need. A private member function would also work, but it would have to be declared in the header, and this tidying does not justify touching the class declaration.

The shape of the function matters for the result. The obvious version returns the distance, advance * scale + kern * scale, and lets each caller add it. That changes the order of the float additions: today the accumulator receives the advance first and the kerning second, with rounding after each. Summing the two terms first can change the last bit. The measured travel is rounded up to whole columns, as the 40.3 that becomes 41 in the comment shows, so a last-bit difference could add or remove a column. Therefore advancePen takes the current pen position and returns the new one, with both additions made to the pen in the present order.

Another option is to store the pen positions during the first walk and reuse them in the second. I decide against it because the measuring walk starts at zero while the drawing walk starts from its own offset. Adding that offset afterwards would again round differently, and the fractional part of the pen position is likely to affect how each glyph is rasterised. It would also need an extra array for no gain in clarity.

Take two code points with advances 10 and 12, a kerning of -2 between them and a scale of 0.5. Today width goes from 0 to 5, then to 4 with the kerning, then to 10. A pen that starts at 1 goes to 6, then 5, then 11. With advancePen the first call returns 4 and the second returns 10 for the measurement, and the drawing pen gets 5 and 11. The values match at each step because the operations are the same ones in the same order.

The edge cases stay where they are. An empty text never enters either loop, so width remains 0. The last code point gets no kerning, because the test i + 1 < codes.size() moves into the function unchanged, and it also protects the read of codes[i + 1]. The magic circle code renders one code point at a time, so it only ever takes the path without kerning. The text painter derives a text's width from the mask that render returns, so even a one-column change would reach its layout.

The comment at the top has to change too, since it should now say that the walks share advancePen instead of asking readers to keep two copies in step. A useful test would render an empty string, a single letter and a kerned pair such as "AV" at a fractional height, and compare width, height and coverage with masks taken before the change. It has to allow for Font::gothic() returning null where the font file is missing.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into a coverage mask with stb_truetype. The font file is read once, on first
  * use, and the resulting instance is shared by later callers. Rendering decodes the text to code
  * points, walks them once to measure the line and a second time to rasterise the glyphs. Both
- * walks must add up advances and kerning the same way, or the glyphs would not fit the measured
- * mask.
+ * walks move the pen with advancePen, so that the glyphs are spaced exactly as the mask was
+ * measured.
  */
 #include "text/font.h"
 
@@ -20,6 +20,25 @@
 struct Font::Face {
     stbtt_fontinfo info;
 };
+
+namespace {
+
+// Returns where the pen stands after the glyph of codes[i], given where it stood before. Kerning is
+// added only between neighbours, so the last glyph has none. Advance and kerning go onto the pen
+// one after the other; adding their sum instead could round differently.
+float advancePen(const stbtt_fontinfo& info, const std::vector<char32_t>& codes, std::size_t i, float scale,
+                 float pen)
+{
+    const int code = static_cast<int>(codes[i]);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < codes.size())
+        pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, code, static_cast<int>(codes[i + 1]))) * scale;
+    return pen;
+}
+
+}  // namespace
 
 const Font* Font::gothic()
 {
@@ -59,18 +78,10 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
 
-    // First walk: the pen's total travel, with kerning added only between neighbours, so the last
-    // glyph has none.
+    // First walk: the pen's total travel, starting from zero.
     float width = 0.0f;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codes[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < codes.size())
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(codes[i]),
-                                                                     static_cast<int>(codes[i + 1]))) *
-                     scale;
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        width = advancePen(face_->info, codes, i, scale, width);
     Mask mask;
     // The extra 2 leaves one spare column on each side for antialiased edges. A travel of 40.3
     // with margin 3 gives 41 + 6 + 2 = 49 columns.
@@ -115,13 +126,7 @@
                     cell = std::fmin(1.0f, cell + static_cast<float>(glyph[static_cast<std::size_t>(y) * gw + x]) / 255.0f);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, code, &advance, &bearing);
-        penX += static_cast<float>(advance) * scale;
-        if (i + 1 < codes.size())
-            penX += static_cast<float>(
-                        stbtt_GetCodepointKernAdvance(&face_->info, code, static_cast<int>(codes[i + 1]))) *
-                    scale;
+        penX = advancePen(face_->info, codes, i, scale, penX);
     }
     return mask;
 }
